When setup goes wrong in the file-list SPAC tests, the failures are hard to read. If AddListFile cannot write its record, the test carries on with a short list and later checks fail for the wrong reason. A failed MessageShown check says only "false", not what the program showed. A refused second file-list run could even pass, because the first averages are still in the store. Such a test should stop at the file that failed and name it. Failed checks on messages, on the second averages and on the pair count should include the texts shown.

AddListFile writes a SEG-2 file and enters it into g_FileList. Its ASSERT_EQ on WriteSeg2File is fatal only for the helper, because a gtest ASSERT returns from the function it stands in. The calling test goes on without that file, as the comment above the assertion admits. That comment leaves it to the tests to check nFiles themselves. The test that lists four files does so, but the list with rec5.sg2 and the list with the eight-trace rec2.sg2 run their command without such a check.

The eight-trace case shows how misleading this is. If rec2.sg2 cannot be written, the list holds only rec1.sg2 with ten traces, which fits the ten-receiver triangle. The command then probably succeeds, so the check for "Error in micro-tremor array geometry !" fails as well, and the output seems to say that the command accepts arrays it should refuse. The real cause is one line further up, which says that 0 is not 1 and gives neither the file name nor a reason.

I keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test too. The alternative is a helper that returns bool and is checked with ASSERT_TRUE at every call. That would split the report: the reason would be known inside the helper, while the check would stand outside it. With the gtest macro, the helper states the cause and the macro names the call that failed.

The helper also says nothing when the write succeeds but AddNumberedFile does not take the file. I compare nFiles before and after the call and expect it to grow by one. This agrees with the existing check, which finds 4 after StartList and four calls. The failure text then separates a file that was not written from one that did not enter the list, and both texts carry the path.

The reason for a failed write goes into the report passed as UserReport(), which probably shows it as a message box when the temporary ends. For that reason I store the result of WriteSeg2File in a variable first and assert on it in the next statement. By then the message, if there is one, is in the scripted user's list and can be printed. I treat the pair count read from SPAC2D.coh the same way, since ReadSeg2 gives -1 for a file it cannot open and 0 for one it refuses, and the bare number does not explain either.

To print those messages I need one function that joins the texts the scripted user has recorded and says so plainly when there are none. The list covers the whole test, so in the test with four files it may also contain the notice about the two files left out. I accept that, because the texts appear in order and only when a check fails. Trimming the list would need extra state for little benefit.

The harness's MessageShown returns a plain bool, so a failed EXPECT_TRUE on it prints that the value is false and nothing more. I could append the shown texts at every check, but a later check could easily forget to. Instead the fixture declares its own MessageShown that returns a testing::AssertionResult. It asks the harness version first, so a text matches exactly when it did before. EXPECT_TRUE accepts that type, so the existing checks stay as they are and gain the text looked for and the texts shown.

There is also a silent case. The test copies the averages of the first run, runs the command again on one equal file, and compares the store with the copies. If the second run is refused and leaves the store alone, S(s, b) is still average[s][b]. The difference is then 0 and the comparison passes. Run probably reports that the command was handled rather than that it produced a result, so the ASSERT_TRUE on it may not catch this.

I fill the 400 samples of every spacing row with 2.0 before the second run. A normalised coherence has magnitude 1 at most, so a refused run leaves 2.0 against a value no larger than 1. That difference is at least 1, far above the 1e-6 tolerance, and the failure now prints the messages as well. A run that works replaces these samples with averages computed from the file, so the comparison holds as before. Loading another record would also clear the averages, but it would change more of the view's state than this test needs.

No tolerance, expected count or expected text changes. The comment in AddListFile has to change, since the tests no longer have to notice a missing file by themselves. I considered a test that makes a write fail on purpose, but it would mostly exercise gtest's own macros, so I leave it out. What has to stay pinned is that the valid lists pass through the wrapped calls and that the second averages come from the second run.

@@ -73,10 +73,15 @@
       headers[t].i_samples = samples;
     }
     const std::string path = File(name);
-    // A failed ASSERT leaves this helper but not the test that called it: the file is then missing
-    // from the list and the test runs on. Tests that depend on the count check nFiles themselves.
-    ASSERT_EQ(CSeg2File().WriteSeg2File(path, pointers.data(), headers.data(), traces, UserReport()), 1);
+    // A failed ASSERT leaves this helper but not the test that called it. The tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well, so that none runs its command on
+    // a list with a file missing. The write stands in a statement of its own: what it reports has
+    // been shown by the time the check prints the messages.
+    const int written = CSeg2File().WriteSeg2File(path, pointers.data(), headers.data(), traces, UserReport());
+    ASSERT_EQ(written, 1) << path << " was not written; " << ShownMessages();
+    const int listedBefore = g_FileList.nFiles;
     g_FileList.AddNumberedFile(path, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(g_FileList.nFiles, listedBefore + 1) << path << " did not enter the file list; " << ShownMessages();
   }
   void StartList() {
     // The count goes back to zero so that a second list in the same test starts without the files
@@ -84,6 +89,19 @@
     g_FileList.nFiles = 0;
     g_FileList.iCurrentFileType = kFileSeg2;
     g_FileList.ApplyHeaderPositions(0);
+  }
+  // The texts of the message boxes so far, one per line, for the output of a failed check.
+  std::string ShownMessages() const {
+    if (ui().messages.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const auto& m : ui().messages) texts += "\n  " + m.text;
+    return texts;
+  }
+  // The harness answers with a plain bool, whose failure prints no more than "false". This one
+  // asks the same question and adds the text looked for and the texts shown instead.
+  ::testing::AssertionResult MessageShown(const std::string& part) const {
+    if (SurfaceWaveTest::MessageShown(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message holds \"" << part << "\"; " << ShownMessages();
   }
   // Returns a copy, which stays unchanged when a command later overwrites the trace store.
   std::vector<float> Row(int i) const {
@@ -177,15 +195,15 @@
 TEST_F(SpacCommandTest, FileListSpacAveragesFilesOfOneLengthAndLeavesOthersOut) {
   LoadNoise(10, 400);
   StartList();
-  AddListFile("rec1.sg2", 10, 400, 1000.0f, 1);
-  AddListFile("rec2.sg2", 10, 400, 1000.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(AddListFile("rec1.sg2", 10, 400, 1000.0f, 1));
+  ASSERT_NO_FATAL_FAILURE(AddListFile("rec2.sg2", 10, 400, 1000.0f, 1));
   // With 1000 samples the transform has 1024 points and a step of about 0.98 Hz, against 512
   // points and 1.95 Hz for 400 samples, so bin b would mean another frequency. The other seed
   // makes the noise differ, so this file would show in the average if it were taken in.
-  AddListFile("rec3.sg2", 10, 1000, 1000.0f, 5);  // other frequencies: left out
+  ASSERT_NO_FATAL_FAILURE(AddListFile("rec3.sg2", 10, 1000, 1000.0f, 5));  // other frequencies: left out
   // The transform length matches here, but 2 ms sampling halves the frequency step to about 0.98
   // Hz.
-  AddListFile("rec4.sg2", 10, 400, 2000.0f, 1);   // other sampling: left out
+  ASSERT_NO_FATAL_FAILURE(AddListFile("rec4.sg2", 10, 400, 2000.0f, 1));   // other sampling: left out
   ASSERT_EQ(g_FileList.nFiles, 4);
   Answer(CDlgSpac2D::IDD, spac_commands_test::SizeText(20.0f), spac_commands_test::Shape(CMamArray::kTriangle10));
   ASSERT_TRUE(Run(ID_SPAC_2D_FILE_LIST));
@@ -202,13 +220,18 @@
   // The averages are copied out because the second run writes its own rows into the same store.
   std::vector<std::vector<float>> average;
   for (int s = 0; s < spacings; ++s) average.push_back(Row(s));
+  // The rows in the store get a value no coherence can have. A second run that is refused would
+  // otherwise leave the first averages there, and they would pass for its own result.
+  for (int s = 0; s < spacings; ++s)
+    for (int b = 0; b < 400; ++b) g_TraceStore.ppData[s][b] = 2.0f;
   // Two identical files average to the SPAC of one of them.
   StartList();
-  AddListFile("rec5.sg2", 10, 400, 1000.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(AddListFile("rec5.sg2", 10, 400, 1000.0f, 1));
   Answer(CDlgSpac2D::IDD, spac_commands_test::SizeText(20.0f), spac_commands_test::Shape(CMamArray::kTriangle10));
   ASSERT_TRUE(Run(ID_SPAC_2D_FILE_LIST));
   for (int s = 0; s < spacings; ++s)
-    for (int b = 0; b < 400; ++b) ASSERT_NEAR(S(s, b), average[s][b], 1e-6f) << s << " " << b;
+    for (int b = 0; b < 400; ++b)
+      ASSERT_NEAR(S(s, b), average[s][b], 1e-6f) << s << " " << b << "; " << ShownMessages();
   // The per-pair coherences of the 54 pairs of ten receivers.
   CSeg2File reader;
   std::vector<float*> rows;
@@ -218,7 +241,8 @@
   std::vector<CHeader> headers(64);
   // Ten receivers give 10 * 11 / 2 = 55 pairs when each is also paired with itself. The last
   // receiver is not used as the first of a pair, which drops its self pair and leaves 54.
-  EXPECT_EQ(reader.ReadSeg2(File("SPAC2D.coh"), rows.data(), headers.data(), {}, UserReport()), 54);
+  const int pairs = reader.ReadSeg2(File("SPAC2D.coh"), rows.data(), headers.data(), {}, UserReport());
+  EXPECT_EQ(pairs, 54) << "traces read from SPAC2D.coh; " << ShownMessages();
   EXPECT_EQ(headers[0].i_receiver, 0);
   EXPECT_EQ(headers[0].i_gain, 10);
   EXPECT_TRUE(platform::FileExists(File("SPAC2D_imaginary.coh")));
@@ -230,10 +254,10 @@
   LoadNoise(10, 300);
   const std::vector<float> before = Row(2);
   StartList();
-  AddListFile("rec1.sg2", 10, 300, 1000.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(AddListFile("rec1.sg2", 10, 300, 1000.0f, 1));
   // Eight traces cannot fill ten receivers. The file before it does fit, so the command has to
   // refuse although part of the list is usable.
-  AddListFile("rec2.sg2", 8, 300, 1000.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(AddListFile("rec2.sg2", 8, 300, 1000.0f, 1));
   Answer(CDlgSpac2D::IDD, spac_commands_test::SizeText(20.0f), spac_commands_test::Shape(CMamArray::kTriangle10));
   Run(ID_SPAC_2D_FILE_LIST);
   EXPECT_TRUE(MessageShown("Error in micro-tremor array geometry !"));
